The message renderer used by the tick tests gives some messages a name that is not theirs. A sound kind other than start or end reads as the win sound, and a world or misc variant without a name of its own reads as an extension. A test comparing sequences as text could therefore pass on the wrong message. Such messages should read as unknown, together with their number. A text output kind that has no prefix should stop the build instead of leaving the rendering undefined. Messages that have a name today must keep their exact text.

The tests compare message sequences as plain strings, so `show` is only useful if two different messages do not share a name by accident. At present three of its branches answer by elimination. The sound branch tests for `GameSoundKind::Start` and `GameSoundKind::End` and calls everything else "Sound:Win". The world branch ends in a bare `return "WorldExtension"`, and the misc branch ends in a bare `return "MiscExtension"`. Each of these last answers is a specific name handed to whatever is left over.

The sound case can go wrong with today's types. `GameSoundKind` is an enum over `std::uint8_t` with the values 0, 1 and 2, so a `GameSound` can hold the value 3 through a cast or a mistake in the server. Under the present lines that message renders as "Sound:Win", and an expectation of a win sound accepts it. With the new lines it renders as "Sound:Unknown(3)", and the comparison fails with a text that says what arrived. `GameSoundKind::Win` itself gives "Sound:Win" both before and after.

The world and misc fallbacks matter when a variant gains an alternative. `Extension` is currently the last alternative in both lists, at index 7 in `WorldMessage` and index 2 in `MiscMessage`. If somebody appends a ninth world message, the present code reports it as "WorldExtension" without any hint that the renderer was not updated. I test for `wm::Extension` and `mm::Extension` by type, and let the remainder come out as "UnknownWorld(8)" or "UnknownMisc(3)" for the first appended alternative. The number is `index()`, which is easy to look up because the order of these lists is fixed by the wire format.

The text output visitor has a worse form of the same weakness. It is a row of independent `if constexpr` statements inside a lambda that returns `std::string`, with nothing after the last one. For a kind that matches none of them, the instantiated body has no return statement, and calling it is undefined behaviour. At best the compiler warns. The five existing kinds all match, so nothing is broken today, but the mistake is easy to make and hard to recognise from a failing test.

For that visitor I prefer a compile error to a runtime marker, because `std::visit` already instantiates the lambda for every alternative. A small overload set, `text_prefix`, gives one prefix per kind, and the lambda joins the prefix to `o.text.view()`. A new kind without an overload then fails to compile at the call. The alternative is to chain the conditions with `else` and finish with a dependent `static_assert`. That needs an always-false template helper and longer lines, and it repeats the same string expression five times. The overloads keep only what differs between the kinds.

For the sounds a compile-time check alone is not enough, because an out-of-range value exists only at run time. I therefore use a `switch` without a `default` in `show_sound`, followed by the unknown result. Leaving out `default` lets compilers that check enum switches point at a newly added enumerator, while the return after the switch still covers a stray value. I cast the kind to `int` for `fmt::format`, since a scoped enum is not formattable by default.

I also consider throwing, or recording a test failure from inside `show`. Both would make a renderer decide the outcome of a test, and a throw would hide the rest of the sequence. A distinct string is enough, because the tests compare the output of `without_updates` with expected vectors, and an unexpected entry shows up there in its place. The unknown names do not start with "Update(", so that helper keeps them in its output and `count_updates` does not count them.

One edge case is a `WorldMessage` or `MiscMessage` left valueless by an exception. It currently passes as an extension. With the type test it reaches the unknown line, where `index()` is `std::variant_npos`, so the number is very large but the text is plainly not an extension. The opening comment of the file also has to describe the unknown form, and it should say that "FromClient" stands for a message of any other family than world and misc.

A test should pin that a `GameSound` holding `static_cast<GameSoundKind>(3)` does not render as "Sound:Win", and that the three real kinds keep their texts. It is also worth pinning that both `Extension` messages still give "WorldExtension" and "MiscExtension", and that a `Notice` holding "Welcome." still gives "Notice:Welcome.". The unknown variant lines cannot easily be reached with the present alternatives, so I leave them to review.

@@ -2,7 +2,9 @@
  * Renders server messages as short strings so tests can compare message sequences as plain text.
  * World messages are shown by their variant, with the player id for InitWorld and the acked step
  * count for Update. Misc messages are shown as a spectator count or as text prefixed by the kind
- * of text output. Anything else is shown as FromClient. The vector helpers build on the
+ * of text output. A sound kind, world variant or misc variant that has no name here is shown as
+ * unknown with its number, so that it cannot pass for another one. A message of any other family
+ * is shown as FromClient. The vector helpers build on the
  * single-message show: one maps a whole vector, one drops updates, and one counts them.
  */
 #include "tick_fixture.hpp"
@@ -16,6 +18,27 @@
 namespace to = skarvelons::net::message::text_output;
 using skarvelons::net::message::GameSoundKind;
 
+namespace {
+
+// No default case, so that compilers can point out a kind that is missing here.
+std::string show_sound(GameSoundKind kind) {
+    switch (kind) {
+        case GameSoundKind::Start: return "Sound:Start";
+        case GameSoundKind::End: return "Sound:End";
+        case GameSoundKind::Win: return "Sound:Win";
+    }
+    return fmt::format("Sound:Unknown({})", static_cast<int>(kind));
+}
+
+// One overload per text output kind: a kind without a prefix does not compile.
+std::string text_prefix(const to::Chat&) { return "Chat:"; }
+std::string text_prefix(const to::Admin&) { return "Admin:"; }
+std::string text_prefix(const to::Notice&) { return "Notice:"; }
+std::string text_prefix(const to::CommandEcho&) { return "Echo:"; }
+std::string text_prefix(const to::CommandReply&) { return "Reply:"; }
+
+}  // namespace
+
 std::string show(const Message& m) {
     if (const auto* w = std::get_if<skarvelons::net::message::WorldMessage>(&m)) {
         if (const auto* i = std::get_if<wm::InitWorld>(w)) return fmt::format("InitWorld({})", i->id.value);
@@ -24,32 +47,20 @@
         if (std::holds_alternative<wm::Timer>(*w)) return "Timer";
         if (std::holds_alternative<wm::Scores>(*w)) return "Scores";
         if (std::holds_alternative<wm::DScores>(*w)) return "DScores";
-        if (const auto* s = std::get_if<wm::GameSound>(w)) {
-            // Any sound kind other than Start or End is shown as Sound:Win.
-            return s->kind == GameSoundKind::Start ? "Sound:Start"
-                   : s->kind == GameSoundKind::End ? "Sound:End"
-                                                   : "Sound:Win";
-        }
-        // Any other world variant falls through to this name.
-        return "WorldExtension";
+        if (const auto* s = std::get_if<wm::GameSound>(w)) return show_sound(s->kind);
+        if (std::holds_alternative<wm::Extension>(*w)) return "WorldExtension";
+        // A variant without a name above is shown by its index.
+        return fmt::format("UnknownWorld({})", w->index());
     }
     if (const auto* misc = std::get_if<skarvelons::net::message::MiscMessage>(&m)) {
         if (const auto* c = std::get_if<mm::SpectatorCount>(misc)) return fmt::format("Spectators:{}", c->count);
         if (const auto* t = std::get_if<mm::TextOutput>(misc)) {
             // Each text output kind becomes a prefix before its text; a Notice holding "Welcome."
             // gives "Notice:Welcome.".
-            return std::visit(
-                [](const auto& o) -> std::string {
-                    using O = std::decay_t<decltype(o)>;
-                    if constexpr (std::is_same_v<O, to::Chat>) return "Chat:" + std::string(o.text.view());
-                    if constexpr (std::is_same_v<O, to::Admin>) return "Admin:" + std::string(o.text.view());
-                    if constexpr (std::is_same_v<O, to::Notice>) return "Notice:" + std::string(o.text.view());
-                    if constexpr (std::is_same_v<O, to::CommandEcho>) return "Echo:" + std::string(o.text.view());
-                    if constexpr (std::is_same_v<O, to::CommandReply>) return "Reply:" + std::string(o.text.view());
-                },
-                t->output);
+            return std::visit([](const auto& o) { return text_prefix(o) + std::string(o.text.view()); }, t->output);
         }
-        return "MiscExtension";
+        if (std::holds_alternative<mm::Extension>(*misc)) return "MiscExtension";
+        return fmt::format("UnknownMisc({})", misc->index());
     }
     return "FromClient";
 }
